When `TcpConnection::connect` fails for a host that resolves to several addresses, the exception gives only the reason for the last address tried. An earlier and often more telling failure is lost, and nothing says which addresses were tried. The log and the detail view should get the address, port and reason of each failed attempt, while the short message shown to the user stays as it is.

`TcpConnection::connect` walks the resolved list and passes the same `error` variable to `connect_one` for each address. Each failure overwrites the previous one, so `fail(error)` after the loop can only report the last reason, as the comment above `error` admits. The order comes from the lookup and not from how informative a failure is, so the reported reason may belong to an address nobody cares about.

Take a name that resolves to 127.0.0.1 and then ::1, with port 9222, on a Linux machine where IPv6 is switched off. The first attempt gives `ECONNREFUSED` and the second gives `EADDRNOTAVAIL`. Today the exception says "Cannot assign requested address", and the fact that nothing listens on 127.0.0.1 is gone. With the new behaviour `what()` still gives that sentence, but the detail reads "127.0.0.1:9222: Connection refused" on one line and "[::1]:9222: Cannot assign requested address" on the next.

`DetailedError` in `util/errors.hpp` is made for this: its comment speaks of technical text with one line per attempt, which the log and the detail view show and the notice does not. It derives from `AppError` and does not override `kind()`, so existing handlers for `AppError` still match and the kind name stays the same. Joining all the reasons into the message itself would be simpler, but it would change the user-facing sentence and break any comparison with `socket_error_text`. Choosing the "best" error would need a ranking of codes that I could not justify, and it would still drop information.

To name each address I use `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`, so the report needs no reverse lookup and cannot stall on a name server. It comes from `netdb.h`, like `getaddrinfo`, and handles both address families. IPv6 addresses get brackets, because otherwise the port would run into the last group. If the conversion fails, the line says "unknown address" and still carries the reason, since a formatting problem must not hide the connection error. The reason is already in `error` by then, so a change to `errno` during the conversion does no harm.

A host with a single address also gets a detail of one line, which is useful because it shows what the name resolved to. If a later address accepts the connection, the collected text is simply dropped and the caller gets the connection as before. A failed lookup keeps throwing a plain `AppError` with the resolver's text, because no address was tried. A test should connect to 127.0.0.1 on a port that was just released, catch `DetailedError`, and check that `what()` equals `socket_error_text(ECONNREFUSED)` and that `detail()` is the endpoint, a colon, a space and that same text. The case with several addresses depends on the machine's resolver, so a test for it should only count lines if the lookup result is known.

@@ -87,6 +87,19 @@
     return -1;
 }
 
+// The address and port in numeric form, such as 127.0.0.1:80 or [::1]:80. The numeric flags keep
+// getnameinfo from asking a name server, so describing a failure cannot block on the network.
+std::string endpoint_text(const addrinfo* address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address->ai_addr, address->ai_addrlen, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    // Without the brackets the port would read as one more group of the IPv6 address.
+    if (address->ai_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
 // Either `list` is set and owns the addresses, or it is null and `error` holds the text. Pointers
 // into the list are valid only while this object lives.
 struct Resolved {
@@ -137,14 +150,19 @@
 TcpConnection TcpConnection::connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
     const Resolved resolved = resolve(host, port);
     if (!resolved.list) throw AppError(resolved.error);
-    // connect_one replaces this value on each failure, so the exception describes the last address
-    // tried.
+    // connect_one replaces this value on each failure, so the exception's message describes the
+    // last address tried.
     int error = ECONNREFUSED;
+    // One line per failed address, for the log and the detail view: the last failure is not always
+    // the one that explains the problem.
+    std::string attempts;
     for (const addrinfo* a = resolved.list.get(); a; a = a->ai_next) {
         const int fd = connect_one(a, timeout, error);
         if (fd >= 0) return TcpConnection(static_cast<std::uintptr_t>(fd), timeout);
-    }
-    fail(error);
+        if (!attempts.empty()) attempts += '\n';
+        attempts += endpoint_text(a) + ": " + socket_error_text(error);
+    }
+    throw DetailedError(socket_error_text(error), std::move(attempts));
 }
 
 // Waits for its own `wait`, not for timeout_. A connection the peer has closed also counts as
